The fragment bodies for standard lit surfaces, roads and terrain each carry their own copy of the code that turns the normal towards the camera. The standard and terrain bodies also repeat the same ambient plus directional light sum. A correction to one copy can silently miss the others. Each of these two rules should be stated once and shared, with rendered colours unchanged.

Three fragment bodies begin their lighting the same way. They normalize `v_normal`, take the dot product with `u_CameraPos - v_world`, and negate the result when that dot product is below zero. Only the standard lit body explains why: open surfaces should look the same from both sides. The standard and terrain bodies then evaluate the same sum, `u_Ambient + u_LightColor * max(dot(n, u_LightDir), 0.0)`. These are rules of the renderer rather than of one material, so a change to either one currently has to be repeated by hand in separate GLSL strings, and the C++ compiler cannot notice a missed copy.

The natural home is the fragment prelude, next to `MainTex` and `ApplyFog`, because the header describes it as holding the uniforms, inputs and helpers that every fragment stage sees. I add `FacingNormal()` for the camera-facing unit normal and `SceneLight(n)` for the ambient plus directional sum. Putting them beside `Grain` would be a worse fit, since that text is meant for ground shaders and the standard body has no need of noise. I keep two functions rather than one because terrain also uses `n.y` to tint steep ground, and the road body needs the normal but has its own light formula, with a constant 0.8 and a choice of `toSun` and `sunColor`. That formula stays where it is.

The results must match exactly. Take `v_normal` (0, 2, 0) with the camera three units below the surface, so that `u_CameraPos - v_world` is (0, -3, 0). The present lines normalize to (0, 1, 0), get a dot product of -3 and flip to (0, -1, 0); `FacingNormal()` returns the same vector. With `u_LightDir` (0, 1, 0), a white `u_LightColor` and `u_Ambient` at 0.2 per channel, both forms give 0.2, because the negative cosine is clamped. With the camera above instead, the normal stays (0, 1, 0) and both give 1.2. A dot product of exactly zero leaves the normal unflipped in both forms, since the comparison remains a strict less-than.

The helpers also reach bodies that never call them, which GLSL allows. `ApplyFog` already reads `v_world` and `u_CameraPos`, but `v_normal`, `u_Ambient`, `u_LightColor` and `u_LightDir` must be declared ahead of the new functions. They are probably all in the prelude's declarations already, as these bodies use them without declaring them. Every vertex stage paired with the prelude must also write `v_normal`, which is worth confirming by linking. Any fragment body kept elsewhere that defines a function with one of the two new names and the same parameters would clash, so that should be checked too.

A useful test compiles and links the standard, road and terrain bodies with their keyword variants, plus one blit body that ignores the helpers. A render check could view a single open quad from both sides, with the light on one side, and compare the pixels with those from the present shaders. Terrain deserves a sloped quad as well, so that the steepness tint is exercised with the shared normal.

@@ -43,6 +43,17 @@
 #else
 vec4 MainTex() { return vec4(1.0); }
 #endif
+
+// The unit normal of the side that faces the camera, so open surfaces look the same both ways.
+vec3 FacingNormal() {
+    vec3 n = normalize(v_normal);
+    return dot(n, u_CameraPos - v_world) < 0.0 ? -n : n;
+}
+
+// The scene's light on a surface with the unit normal n: ambient plus the directional light.
+vec3 SceneLight(vec3 n) {
+    return u_Ambient + u_LightColor * max(dot(n, u_LightDir), 0.0);
+}
 
 vec3 ApplyFog(vec3 c) {
 #if defined(QV_FOG_1) || defined(QV_FOG_2) || defined(QV_FOG_3)
@@ -155,10 +166,7 @@
 uniform vec4 _EmissionColor;
 void main() {
     vec4 albedo = _Color * MainTex() * v_color;
-    vec3 n = normalize(v_normal);
-    // Lit from whichever side faces the camera, so open surfaces look the same both ways.
-    if (dot(n, u_CameraPos - v_world) < 0.0) n = -n;
-    vec3 light = u_Ambient + u_LightColor * max(dot(n, u_LightDir), 0.0);
+    vec3 light = SceneLight(FacingNormal());
 #ifdef QV_LIGHTMAP
     if (u_HasLightmap != 0) light *= texture(_LightMap, v_uv0 * u_LightmapST.xy + u_LightmapST.zw).rgb;
 #endif
@@ -259,8 +267,7 @@
         sunColor = Color_LightColor.rgb * Vector1_LightIntensity;
     }
     // Mostly unlit, with a touch of the sun so bends and slopes read.
-    vec3 n = normalize(v_normal);
-    if (dot(n, u_CameraPos - v_world) < 0.0) n = -n;
+    vec3 n = FacingNormal();
     vec3 light = 0.8 + 0.25 * sunColor * max(dot(n, toSun), 0.0);
 #ifdef _USECUSTOMLIGHTMAP_ON
     // The shade of the terrain under the road: hills' shadows and hollows.
@@ -273,13 +280,12 @@
 
 const char* const kTerrain = R"(
 void main() {
-    vec3 n = normalize(v_normal);
-    if (dot(n, u_CameraPos - v_world) < 0.0) n = -n;
+    vec3 n = FacingNormal();
     float g = Grain(v_world.xz * 0.7);
     // Patches of lighter and darker ground, steeper ground a little bare.
     vec3 albedo = (_Color * MainTex()).rgb * (0.7 + 0.6 * g);
     albedo = mix(albedo, albedo * vec3(1.15, 1.0, 0.8), clamp((1.0 - n.y) * 2.5, 0.0, 1.0));
-    vec3 light = u_Ambient + u_LightColor * max(dot(n, u_LightDir), 0.0);
+    vec3 light = SceneLight(n);
     o_color = vec4(ApplyFog(albedo * light), 1.0);
 }
 )";
